A lattice point is judged inside or outside the mesh from two vertical ray walks alone. When those walks return counts that cannot both be right for a closed surface, for instance a top face below the point but no bottom face, the point still gets a side from their odd or even total. A wrong side carries over to its edges and tetrahedra.

Such points should be checked along the horizontal axes before a side is settled. Points with plausible vertical counts must keep today's result and cost. If no axis gives plausible counts, the vertical answer stands.

ClassifyLatticePoint handles a point in the mesh box with two walks. The upward walk starts just under the box and counts front faces below P. The downward walk starts at P and counts front faces on its way down. Both add to a single count, and an odd total means inside. The two numbers are merged at once, so the function cannot notice when they contradict each other.

They can contradict each other because their difference has a meaning. Below a point, a closed surface is entered as often as it is left, or once more when the point lies inside it. For one ordinary solid, the upward count therefore equals the downward count or exceeds it by one. Any other difference suggests that a ray slipped between two triangles along a shared edge, or that a face was counted twice. The parity still gives an answer in that case, but nothing supports it.

Take an L-shaped solid with a tower over x from 0 to 1, reaching z = 3, and a low part over x from 1 to 3, reaching z = 1. The point (2, 1.5, 2) is in the box but outside the solid. Correct vertical counts are one bottom face and one top face, so the total is 2. If the upward ray slips through the bottom, the counts are 0 and 1, the total is 1, and the present code says inside. With the new check, 0 and 1 are rejected and the walk along x runs. It enters the tower at x = 0 and leaves it at x = 1, which gives 1 and 1, so the point is outside.

The opposite error occurs at the centre of a plain cube if its bottom face is counted twice. The counts are 2 and 0, the total is even, and the point is called outside today. The walk along x finds 1 and 0, so the point becomes inside. With undisturbed vertical counts of 1 and 0, the point is inside both before and after the change, and no horizontal ray is cast.

I keep the two counts apart in a small struct and move the walks into one helper that takes the axis as an index. Writing the horizontal walks out separately would repeat the two loops for each axis, and the step arithmetic could drift apart. Point3 already has an index operator, so the helper can set one component of the start point and one of each direction. I build the downward direction from a zero vector instead of negating the upward one, because negation would turn its zero components into negative zeros. The vertical rays thus stay exactly as they are, and so does the rule that a face at or above P ends the upward walk uncounted.

Always walking all three axes and taking a majority is the obvious alternative. It would cost more ray queries at every point in the box, and queries that may not run concurrently are serialised by RayLock. It could also change answers that are plausible today. I prefer to walk the horizontal axes only after the vertical counts fail the check, and to stop at the first axis whose counts pass. The price is that a slip which happens to leave a plausible pair, such as 0 and 0 inside a cube, remains undetected.

Overlapping solids need care, because a point inside two of them has correct vertical counts of 2 and 0. That pair fails the check, but the x and y walks normally give 2 and 0 as well. No axis is accepted, and the vertical parity stands, so the point stays outside as it is today. The same holds inside a cube whose faces are all turned inwards: each axis gives 0 and 1, and the point stays inside. Meshes of both kinds pay for the extra walks but keep their result.

An open surface may get a different answer. Above a single upward-facing sheet, the counts are 0 and 1, and the point is inside today. The x walk meets no front face and gives 0 and 0, so the point becomes outside. I consider that the better answer, since a sheet encloses nothing, but it is a visible difference.

The horizontal walks belong under the RayLock that already covers the vertical ones, so locking does not change. The step from RayWalkStep depends on the whole box and the tolerance, not on an axis, so the same eps serves every walk. The flags are still written after the side is known, so other threads see only the final answer. The comments that speak of vertical rays alone must be brought up to date.

A test should use a query that drops or repeats a hit for vertical rays only, and expect the L-shaped point outside and the cube centre inside. It should also pin down the overlapping solids and the inward-facing cube, so that the fallback to vertical parity is fixed. Finally, a query that records its rays can show that a cube point with counts of 1 and 0 casts no horizontal ray.

@@ -1,8 +1,9 @@
 /*
  * Tells on which side of the input mesh a tetrahedron lies, or that the surface cuts it. A
  * tetrahedron asks its edges, an edge asks its end points, and a point counts surface hits along
- * vertical rays. Results are cached in the shared points and edges, with atomic flags announcing
- * when they may be read without the lock.
+ * vertical rays, or along horizontal ones when the vertical counts contradict each other. Results
+ * are cached in the shared points and edges, with atomic flags announcing when they may be read
+ * without the lock.
  */
 #include "shatter/engine/classify.h"
 
@@ -46,6 +47,42 @@
   tbb::spin_mutex::scoped_lock lock_;
 };
 
+// Front faces met below a point along one axis, walking up to the point and down from it.
+struct AxisCounts {
+  int entered = 0, left = 0;
+  // A closed surface is entered as often as it is left, and once more when it holds the point.
+  bool Consistent() const { return entered == left || entered == left + 1; }
+  bool Inside() const { return ((entered + left) & 1) != 0; }
+};
+
+// "Below" and "up" are meant along the axis (0 x, 1 y, 2 z). The caller holds the ray lock.
+AxisCounts CountAlongAxis(const Point3& P, int axis, const Box3& box, const SurfaceQuery& mesh, float eps) {
+  AxisCounts counts;
+  Point3 start = P, forward, back;
+  start[axis] = box.pmin[axis] - eps;
+  forward[axis] = 1;
+  back[axis] = -1;
+  // Faces entered below P, walking up from under the box.
+  Ray up{start, forward};
+  const float D = P[axis] - start[axis];
+  float travelled = 0, at = 0;
+  while (mesh.FrontHit(up, at) && at > 0) {
+    travelled += at;
+    // A face at or above P ends the walk uncounted.
+    if (travelled >= D) break;
+    up.p += up.dir * (eps + at);
+    travelled += eps;
+    ++counts.entered;
+  }
+  // Faces left below P, walking down from P.
+  Ray down{P, back};
+  while (mesh.FrontHit(down, at) && at > 0) {
+    down.p += down.dir * (eps + at);
+    ++counts.left;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // The step is the larger of the tolerance and a millionth of the longest side: a mesh 200 wide
@@ -58,34 +95,22 @@
 
 // An odd total means inside. Within a single cube the upward walk counts the bottom face and the
 // downward walk nothing, giving 1; above that cube but still in the box, both count one, giving 2,
-// so outside.
+// so outside. Vertical counts that no single closed surface can give are checked along x, then y.
 bool ClassifyLatticePoint(LatticeVertex& p, const SurfaceQuery& mesh, float tolerance) {
   const Box3 box = mesh.Bounds();
   const Point3 P = p.worldPos;
   bool inside = false;
   if (box.Contains(P)) {
     const float eps = RayWalkStep(box, tolerance);
-    int count = 0;
     RayLock lock(mesh);
-    // Faces entered below P, walking up from under the box.
-    Ray up{Point3(P.x, P.y, box.pmin.z - eps), Point3(0, 0, 1)};
-    const float D = P.z - up.p.z;
-    float travelled = 0, at = 0;
-    while (mesh.FrontHit(up, at) && at > 0) {
-      travelled += at;
-      // A face at or above P ends the walk uncounted.
-      if (travelled >= D) break;
-      up.p += up.dir * (eps + at);
-      travelled += eps;
-      ++count;
+    AxisCounts counts = CountAlongAxis(P, 2, box, mesh, eps);
+    // The vertical answer stands when no other axis gives consistent counts, as inside two
+    // overlapping solids.
+    inside = counts.Inside();
+    for (int axis = 0; axis < 2 && !counts.Consistent(); ++axis) {
+      counts = CountAlongAxis(P, axis, box, mesh, eps);
+      if (counts.Consistent()) inside = counts.Inside();
     }
-    // Faces left below P, walking down from P.
-    Ray down{P, Point3(0, 0, -1)};
-    while (mesh.FrontHit(down, at) && at > 0) {
-      down.p += down.dir * (eps + at);
-      ++count;
-    }
-    inside = (count & 1) != 0;
   }
   if (inside) SetFlagsRelease(p.flags, POINT_INSIDE);
   else ClearFlagsRelaxed(p.flags, POINT_INSIDE);
